The code that prepares a screen's objects repeats itself. object_pre_passes copies every object into a record list and then walks that list four more times, with the same otype test at the head of each walk. Two of these walks need an index to get back to the object's name. The warnings in read_objects each spell out the same screen prefix, and shape positions and tick and cross sizes each repeat the same number-to-text conversion. Please remove this repetition so that the code is easier to read and extend. Collected data, warning texts, defaults and generated HTML must stay the same.

The largest repetition is in object_pre_passes. It first builds a QList of bw_tag_record from screen.objects, and then runs four loops over that list. Each loop begins by reading otype with a default of 0 and skips every record that is not of its own kind: 3 for pictures, 10 for feedback criteria, 2 for shapes and 1 for texts. So a screen's objects are walked five times in all, and most of each walk only rejects records.

The separate record list has a second cost. A record holds the object's content but not its name, so the loops for shapes and texts count with k and fetch the name from screen.objects.at(k).first. That works only while both lists have the same length and order, and a comment exists purely to state this condition. If each object is handled where its pair is at hand, the name and the content arrive together and there is no condition left to state.

The question is whether the four loops depend on one another. The picture loop only appends to picture_link_targets, the shape loop only appends to target_shapes, and the text loop only inserts into object_texts. The feedback loop inserts into feedback_criteria and probably also records the shown ids in shown_by_feedback. None of the other three loops reads either of those, and I should confirm that the feedback body does not read what the others fill. Given that, the order between kinds does not matter, and only the order within one kind does.

A single loop over screen.objects keeps the order within each kind, because it visits the objects in the same sequence as today. Picture links and shapes are still appended in list order. If two text objects had the same shortened id, the later one would still replace the earlier one in the QHash. Criteria with equal top values also stay in list order, because the search still moves on while the stored top is less than or equal to c.top.

Inside the loop I handle kinds 1, 2 and 3 in an if chain, and then let anything other than kind 10 continue. The feedback body is by far the longest of the four, so it can stay at its present indentation, behind the same sort of guard as it has now. A switch would read slightly more evenly, but it would mean indenting that whole body again or moving it to a function of its own. That would make a behaviour-neutral change harder to review for little benefit.

Another option is to keep four passes and give them a helper that returns the records of one kind. It would hide the repeated test, but the list would still be walked once per kind, and the helper would have to return names beside records to get rid of k. The single loop removes the cause instead of wrapping it, so I prefer it.

Take a screen with three objects in this order: a picture bw_object1 whose display_link_0 is bw_object3, a feedback criterion bw_object2, and a text bw_object3. Today three records are built. The first loop then appends bw3 to picture_link_targets, the second inserts one criterion, the third finds no shape, and the fourth stores the text under bw3. With one loop, the picture appends bw3, the criterion is inserted next, and the text is stored under bw3 last. The collected contents are identical, after one walk instead of five.

The otype value needs a little care. get_tag_int returns qint64, and the present tests compare that value directly, without a cast. I keep it in a qint64 local, so that an absurdly large number cannot be narrowed into one of the known kinds. An object without otype still gets 0, matches none of the four kinds and is passed over, as it is now.

The warnings in read_objects have the same kind of repetition on a smaller scale. All three begin with "Screen ", the screen id and a colon with a space. A small function in the anonymous namespace can put that prefix in front and hand the result to warn, so that each call states only what is particular to it. For a screen id of s12 with three elements beyond the limit, the text today is "Screen s12: more than 500 objects, 3 left out", and it must come out letter for letter the same. The name cut to 80 characters stays as it is in the other two warnings.

The third repetition is QString::number around get_tag_int. Shapes use it four times with a default of 100, and the tick and cross sizes use it four times with a default of 40. One function taking the record, the key and the default serves both. A shape with position.left set to 250 and no other position tags gives 250, 100, 100 and 100 before and after. The complete tag keys stay in the code as literals, because keys assembled from pieces would be harder to search for.

For the marks I wrap that function in a short lambda inside marks_display, so that the value 40 and m_style_settings are written once and each replacement fits on one line. I considered a loop over tick and cross and over width and height, but it would build the placeholder names at run time and save almost nothing. The replacements stay in their present order, which matters in principle because each one works on the text left by the one before.

Building a target_shape moves to a function that takes the full name and the record, which keeps the loop short. The name must remain the unshortened one, while the texts are keyed by the shortened id. The comment about this difference is still useful, so it moves along and names object_texts, since the text code no longer stands below it.

Two comments would otherwise become false or misleading. The opening comment speaks of four pre-passes. The one above object_pre_passes says that one pass in list order would not do, which is meant about the main pass but would sit oddly above a single loop. I reword both, and the latter also says why one loop is enough. The function keeps its name and signature, because the header declares it and build_objects calls it. Nothing that callers of read_objects or build_objects pass or receive is different.

A test should pin down the collected data for a screen that mixes all four kinds in an awkward order, with two criteria of equal top and one object without otype. It should compare the picture links, the shapes with their defaults, the texts by shortened id and the order of the criteria. Exact comparisons of the three warning texts, and of the tick HTML with one size missing from the style settings, would cover the rest. Such checks should hold equally for the present code, which makes them a good guard for this change.

@@ -1,5 +1,5 @@
-// The object rendering frame of a screen: reading the object list, the four
-// pre-passes, the main pass by kind, and the steps every answer element shares.
+// The object rendering frame of a screen: reading the object list, the
+// pre-pass, the main pass by kind, and the steps every answer element shares.
 #include "bw_main_app.h"
 
 #include "build_text.h"
@@ -19,6 +19,32 @@
 {
     bw_tag_record log;
     log.write_log(log_warning, message, log_editor);
+}
+
+// A warning about one screen, with the screen's id in front of the message.
+void warn_screen(const QString& screen_id, const QString& message)
+{
+    warn(QStringLiteral("Screen ") + screen_id + QStringLiteral(": ") + message);
+}
+
+// A whole-number element as text, ready for a page or a script.
+QString number_text(const bw_tag_record& record, const QString& key, qint64 default_value)
+{
+    return QString::number(record.get_tag_int(key, default_value));
+}
+
+target_shape shape_of(const QString& name, const bw_tag_record& object)
+{
+    target_shape row;
+    // This is the full object name, while object_texts is keyed by the shortened id. A lookup
+    // between the two has to shorten it first.
+    row.id = name;
+    row.left = number_text(object, QStringLiteral("position.left"), 100);
+    row.top = number_text(object, QStringLiteral("position.top"), 100);
+    row.width = number_text(object, QStringLiteral("position.width"), 100);
+    row.height = number_text(object, QStringLiteral("position.height"), 100);
+    row.name = object.get_tag(QStringLiteral("name"));
+    return row;
 }
 }
 
@@ -38,8 +64,8 @@
         {
             const int left_out = count_elements_from(list.data, position);
             if (left_out > 0)
-                warn(QStringLiteral("Screen ") + screen_id + QStringLiteral(": more than 500 objects, ") +
-                     QString::number(left_out) + QStringLiteral(" left out"));
+                warn_screen(screen_id, QStringLiteral("more than 500 objects, ") + QString::number(left_out) +
+                                           QStringLiteral(" left out"));
             break;
         }
         QString name;
@@ -58,8 +84,8 @@
                 // Counting starts one character after the empty element's "<", so that element is
                 // not counted among those after it.
                 const int left_out = count_elements_from(list.data, at + 1);
-                warn(QStringLiteral("Screen ") + screen_id + QStringLiteral(": empty object element ") + name.left(80) +
-                     QStringLiteral(", ") + QString::number(left_out) + QStringLiteral(" objects after it left out"));
+                warn_screen(screen_id, QStringLiteral("empty object element ") + name.left(80) + QStringLiteral(", ") +
+                                           QString::number(left_out) + QStringLiteral(" objects after it left out"));
             }
             break;
         }
@@ -70,8 +96,7 @@
         // The id becomes file names, HTML ids and script strings.
         if (!build_text::is_safe_id(id))
         {
-            warn(QStringLiteral("Screen ") + screen_id + QStringLiteral(": object with an unusable id left out: ") +
-                 name.left(80));
+            warn_screen(screen_id, QStringLiteral("object with an unusable id left out: ") + name.left(80));
             continue;
         }
         screen.objects.append(qMakePair(name, value));
@@ -79,29 +104,37 @@
 }
 
 // Collects what the main pass must know about other objects before it builds the first one. A
-// picture may come before the feedback that shows it, or a menu before its text, so one pass in
-// list order would not do.
+// picture may come before the feedback that shows it, or a menu before its text, so the main pass
+// cannot collect this on its own way through the list. Each kind taken here fills members of the
+// screen that no other kind uses, so one loop serves all four.
 void bw_main_app::object_pre_passes(screen_build& screen) const
 {
-    // Kept in step with screen.objects, one record for each object, so the later passes can use
-    // the same index to get an object's name.
-    QList<bw_tag_record> records;
-    for (const auto& object : qAsConst(screen.objects))
-        records.append(bw_tag_record(object.second));
-
-    for (const bw_tag_record& object : qAsConst(records))
-    {
-        if (object.get_tag_int(QStringLiteral("otype"), 0) != 3)
-            continue;
-        // Pictures (kind 3) use only the first display link. Its target is listed so that
-        // build_picture can hide it at the start.
-        const QString link = build_text::shortened_link(object.get_tag(QStringLiteral("display_link_0")));
-        if (!link.isEmpty())
-            screen.picture_link_targets.append(link);
-    }
-    for (const bw_tag_record& object : qAsConst(records))
-    {
-        if (object.get_tag_int(QStringLiteral("otype"), 0) != 10)
+    for (const auto& entry : qAsConst(screen.objects))
+    {
+        const bw_tag_record object(entry.second);
+        const qint64 otype = object.get_tag_int(QStringLiteral("otype"), 0);
+        if (otype == 1)
+        {
+            // The key is the shortened id, because menus and fields look their text up by a
+            // shortened link. The text is already HTML-escaped here, so results lines take it as
+            // it is.
+            screen.object_texts.insert(build_text::shortened_id(entry.first),
+                                       build_text::html_text(plain_text(object.get_tag(QStringLiteral("bwml")))));
+        }
+        else if (otype == 2)
+        {
+            screen.target_shapes.append(shape_of(entry.first, object));
+        }
+        else if (otype == 3)
+        {
+            // Pictures use only the first display link. Its target is listed so that
+            // build_picture can hide it at the start.
+            const QString link = build_text::shortened_link(object.get_tag(QStringLiteral("display_link_0")));
+            if (!link.isEmpty())
+                screen.picture_link_targets.append(link);
+        }
+        // Only feedback criteria (kind 10) go further.
+        if (otype != 10)
             continue;
         feedback_criterion c;
         c.fb_target = int(object.get_tag_int(QStringLiteral("fb_target"), 0));
@@ -130,32 +163,6 @@
         while (at < screen.feedback_criteria.size() && screen.feedback_criteria.at(at).top <= c.top)
             ++at;
         screen.feedback_criteria.insert(at, c);
-    }
-    for (int k = 0; k < records.size(); ++k)
-    {
-        const bw_tag_record& object = records.at(k);
-        if (object.get_tag_int(QStringLiteral("otype"), 0) != 2)
-            continue;
-        target_shape row;
-        // This is the full object name, while the texts below are stored under the shortened id. A
-        // lookup between the two has to shorten it first.
-        row.id = screen.objects.at(k).first;
-        row.left = QString::number(object.get_tag_int(QStringLiteral("position.left"), 100));
-        row.top = QString::number(object.get_tag_int(QStringLiteral("position.top"), 100));
-        row.width = QString::number(object.get_tag_int(QStringLiteral("position.width"), 100));
-        row.height = QString::number(object.get_tag_int(QStringLiteral("position.height"), 100));
-        row.name = object.get_tag(QStringLiteral("name"));
-        screen.target_shapes.append(row);
-    }
-    for (int k = 0; k < records.size(); ++k)
-    {
-        const bw_tag_record& object = records.at(k);
-        if (object.get_tag_int(QStringLiteral("otype"), 0) != 1)
-            continue;
-        // The key is the shortened id, because menus and fields look their text up by a shortened
-        // link. The text is already HTML-escaped here, so results lines take it as it is.
-        screen.object_texts.insert(build_text::shortened_id(screen.objects.at(k).first),
-                                   build_text::html_text(plain_text(object.get_tag(QStringLiteral("bwml")))));
     }
 }
 
@@ -272,14 +279,11 @@
         QString ticks = m_templates.value(QStringLiteral("ticksandcrosses"));
         ticks.replace(QLatin1String("__id__"), id);
         ticks.replace(QLatin1String("__suffix__"), m_style_settings.get_tag(QStringLiteral("tick_cross.suffix")));
-        ticks.replace(QLatin1String("__tick_width__"),
-                      QString::number(m_style_settings.get_tag_int(QStringLiteral("tick_cross.tick.width"), 40)));
-        ticks.replace(QLatin1String("__tick_height__"),
-                      QString::number(m_style_settings.get_tag_int(QStringLiteral("tick_cross.tick.height"), 40)));
-        ticks.replace(QLatin1String("__cross_width__"),
-                      QString::number(m_style_settings.get_tag_int(QStringLiteral("tick_cross.cross.width"), 40)));
-        ticks.replace(QLatin1String("__cross_height__"),
-                      QString::number(m_style_settings.get_tag_int(QStringLiteral("tick_cross.cross.height"), 40)));
+        const auto size_text = [this](const QString& key) { return number_text(m_style_settings, key, 40); };
+        ticks.replace(QLatin1String("__tick_width__"), size_text(QStringLiteral("tick_cross.tick.width")));
+        ticks.replace(QLatin1String("__tick_height__"), size_text(QStringLiteral("tick_cross.tick.height")));
+        ticks.replace(QLatin1String("__cross_width__"), size_text(QStringLiteral("tick_cross.cross.width")));
+        ticks.replace(QLatin1String("__cross_height__"), size_text(QStringLiteral("tick_cross.cross.height")));
         // The marks overlap the lower right corner of the element. With left, top, width and
         // height all 100, they start at 190 across and 180 down.
         ticks.replace(QLatin1String("__tick_top__"), QString::number(top + height - 20));
